The full view opened from the preview picture is a snapshot. While that window stays open, the operator can change how the logo is converted or scaled, or go to another row, and the window still shows the old picture under the old name and size. Judging a conversion at full size therefore means reopening the window after every change. An open full view should follow the picture that the page shows, including its title. It should keep the operator's place in the logo, grow when a larger picture needs room, and close when no logo is left to show.

OpenFullView builds its window once. It makes a QDialog, sets the title from the logo's name and from the width and height of shown_, puts a pixmap of shown_ into a QLabel inside a QScrollArea, sizes the window and shows it. After that, the page's only link to the window is fullView_, and OpenFullView uses that pointer to close the earlier window before it makes a new one.

The window is opened with show() and nothing there makes it modal, so the page stays usable behind it. When the page draws another picture, ShowPicture assigns a new image to shown_ and calls DrawBox. Neither step there reaches the label in the full view, because the label holds its own pixmap, made when the window was opened. The small box moves on while the large window stays behind.

Take a 300×120 logo at the normal scale on a screen with enough room. OpenFullView gives a 324×144 window whose title ends in (300 x 120). If the operator then picks the scale that doubles both directions, ShowPicture doubles width and height and shown_ becomes 600×240. Today the full view keeps the 300×120 pixmap and the old title. With the change, its label holds the 600×240 picture, the title ends in (600 x 240), and the window grows to 624×264.

The right place for the refresh is ShowPicture, directly after shown_ gets its scaled image. DrawBox looks tempting because ShowPicture ends there unless the picture cannot be read, but DrawBox takes no index and would have to fall back on session_.logos.CurrentLogo for the title. On a row change, except to a picked monochrome logo, that member is set only after the picture is drawn, so the title would name the previous logo. ShowPicture has the index of the logo it is drawing, so the name and the picture come from the same row.

Keeping the refresh out of DrawBox has a second benefit. DrawBox also places the logo on the paper strip, and the full view shows the logo without any paper. A change that only moves the logo across the paper has no effect on the large window, so there is no reason to convert the whole image to a pixmap again for it.

The window needs to know its own label and scroll area, and the page class has no member for either. Looking them up with findChild each time would work, but it would tie the refresh to whatever widgets happen to be inside the dialog. I prefer a small dialog class, FullViewWindow, in the anonymous namespace, which owns both pointers. It adds no signals or slots, so it needs no Q_OBJECT, and the page's header stays as it is.

fullView_ remains a QPointer to QWidget, so ShowPicture has to cast it to FullViewWindow. A static_cast is safe because OpenFullView is where the pointer gets its window, and that window is now always a FullViewWindow. The QPointer still turns null once the operator has closed the window and Qt has deleted it, so the check before the cast covers a window that is gone.

Opening and following share SetPicture, which sets the title, the pixmap and the label's size. The explicit resize of the label matters. The scroll area is not told to resize its widget, so a new pixmap alone would leave the label at its old size and cut off a larger picture. Setting the size from the image keeps the label and the scroll range tied to the picture.

When the new picture has the same size as the old one, Follow stops after SetPicture. This should be the usual case while the contrast or brightness is being adjusted, and it is where following helps most. The operator scrolls to a difficult part of the logo and watches it change. Neither the scroll position nor a window size that the operator chose by hand is touched.

When the size differs, the old scroll values would point at another part of the logo. Follow therefore takes the middle of the visible part as a fraction of the picture before the change and scrolls back to that fraction afterwards. With 400 visible pixels of a 1000-pixel-wide picture scrolled to 300, the middle is at 500, or 0.5. If the picture becomes 2000 wide and the visible width stays 400, the new scroll value is 800, and the same part is in the middle again. For a picture narrower than the viewport, the fraction is taken over the picture's own length, so it comes out at one half.

The window itself grows to the size it would get if it were opened on the new picture, with the same 24 extra pixels and the same cap from AvailableRoom. It never shrinks, because taking away room that the operator has made would be irritating when switching back and forth between two scales. It grows around its own centre, since growing only to the right and downwards could push a window off the screen sooner. For the cap I ask for the screen that the full view itself is on, as it may have been moved away from the page.

The negative index needs a decision too. ShowPicture then clears shown_ and draws the empty paper, and OpenFullView refuses to open a window while shown_ is null. Leaving an old window open in that state would show a logo that the page no longer has, so ShowPicture closes it. I also clear fullView_ there, because WA_DeleteOnClose deletes the dialog later, and a picture drawn before that should not go to a window that is already closed.

Opening the full view a second time still closes the first window and makes a new one, centred on the sheet. An image that cannot be loaded should leave both displays alone, since ShowPicture probably returns before it reaches the assignment to shown_. The extra cost is one more pixmap per drawn picture, and only while the window is open.

A test should open the full view, change the display scale, and check that FullView() returns the same window with a label pixmap of the new size and a title with the new dimensions. A second case should move to another row and check that the title carries that row's name, which pins down the use of index. A third should draw with index -1 and expect FullView() to be null. Scroll positions depend on the platform's style, so for those I would compare the middle within a small tolerance.

@@ -4,7 +4,8 @@
  * calibration, pick a tone, and keep the model's defaults. currentMethod_, convertedView_ and
  * displayScale_ hold the choices, and PushMembers copies them onto the radio groups. A row change
  * runs OnListClick, then UpdatePreview, then ConvertLogo or ShowPicture, and finally DrawBox.
- * shown_ and dotScale_ carry the drawn picture to DrawBox and OpenFullView.
+ * shown_ and dotScale_ carry the drawn picture to DrawBox and OpenFullView. While the full view is
+ * open, ShowPicture hands each picture it draws to that window too.
  * session_.logos.CurrentLogo is the index every handler works on.
  */
 #include "pages/preview_page.h"
@@ -23,10 +24,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 
 #include "common/messages.h"
@@ -85,6 +88,68 @@
     const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
     return available * 9 / 10;
 }
+
+// The size of a window around `picture`: the picture plus 24 pixels, capped at `room`. A 600×240
+// picture gives 624×264.
+QSize WindowSizeFor(const QImage& picture, const QSize& room) {
+    return (picture.size() + QSize(24, 24)).boundedTo(room);
+}
+
+// The full view: one picture at full size, scrollable, with the logo named in the title. It stays
+// open beside the page and is given each picture the page draws.
+class FullViewWindow : public QDialog {
+  public:
+    explicit FullViewWindow(QWidget* sheet)
+        : QDialog(sheet), area_(new QScrollArea(this)), label_(new QLabel) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        area_->setWidget(label_);
+        layout->addWidget(area_);
+    }
+
+    void SetPicture(const std::string& name, const QImage& picture) {
+        setWindowTitle(QString::fromStdString(
+            FormatText(msg::kFullViewTitle, name.c_str(), picture.width(), picture.height())));
+        label_->setPixmap(QPixmap::fromImage(picture));
+        // The scroll area leaves the label's size alone, so it is set with each picture.
+        label_->resize(picture.size());
+    }
+
+    // Another picture in the open window. One of the same size leaves the window and its scrolling
+    // as they are. For one of another size the window grows where needed, but never shrinks, and
+    // the part of the logo in the middle stays there.
+    void Follow(const std::string& name, const QImage& picture) {
+        const QSize before = label_->size();
+        const double x = Middle(area_->horizontalScrollBar(), before.width());
+        const double y = Middle(area_->verticalScrollBar(), before.height());
+        SetPicture(name, picture);
+        if (picture.size() == before)
+            return;
+        const QSize wanted = size().expandedTo(WindowSizeFor(picture, AvailableRoom(this)));
+        if (wanted != size()) {
+            QRect grown(QPoint(0, 0), wanted);
+            grown.moveCenter(geometry().center());
+            setGeometry(grown);
+        }
+        ScrollToMiddle(area_->horizontalScrollBar(), x, picture.width());
+        ScrollToMiddle(area_->verticalScrollBar(), y, picture.height());
+    }
+
+  private:
+    // Where the middle of the visible part lies along `length` pixels, as a fraction of them.
+    static double Middle(const QScrollBar* bar, int length) {
+        return (bar->value() + std::min(bar->pageStep(), length) / 2.0) / std::max(length, 1);
+    }
+
+    // The bar itself keeps the value within its range.
+    static void ScrollToMiddle(QScrollBar* bar, double middle, int length) {
+        bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+    }
+
+    QScrollArea* area_;
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -496,9 +561,14 @@
 }
 
 void CPreviewPage::ShowPicture(bool converted, int index) {
-    // A negative index clears the picture and draws the empty paper.
+    // A negative index clears the picture, closes the full view and draws the empty paper.
     if (index < 0) {
         shown_ = QImage();
+        if (fullView_) {
+            fullView_->close();
+            // The window is deleted later; no further picture goes to it.
+            fullView_.clear();
+        }
         DrawBox();
         return;
     }
@@ -537,6 +607,10 @@
         height *= 2;
     // Fast (nearest) scaling keeps the dots sharp-edged.
     shown_ = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // An open full view follows. `index` names the logo, because on a row change CurrentLogo is set
+    // only after the picture is drawn.
+    if (fullView_)
+        static_cast<FullViewWindow*>(fullView_.data())->Follow(list.GetName(index), shown_);
     DrawBox();
 }
 
@@ -567,25 +641,12 @@
     }
     // A window of the sheet: titled with the logo, centred on the sheet,
     // closed by its button or Esc; one at a time.
-    auto* view = new QDialog(window());
-    view->setAttribute(Qt::WA_DeleteOnClose);
+    auto* view = new FullViewWindow(window());
     const CLogoList& list = PreviewList(session_.logos);
     const int index = session_.logos.CurrentLogo;
     const std::string name = index >= 0 ? list.GetName(index) : std::string();
-    view->setWindowTitle(QString::fromStdString(
-        FormatText(msg::kFullViewTitle, name.c_str(), shown_.width(), shown_.height())));
-    auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* area = new QScrollArea(view);
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(shown_));
-    area->setWidget(label);
-    layout->addWidget(area);
-    // The window is the picture plus 24 pixels, capped at the room on the screen. A 600×240
-    // picture gives 624×264.
-    const QSize screen = AvailableRoom(this);
-    view->resize(std::min(shown_.width() + 24, screen.width()),
-                 std::min(shown_.height() + 24, screen.height()));
+    view->SetPicture(name, shown_);
+    view->resize(WindowSizeFor(shown_, AvailableRoom(this)));
     // Centres the window on the page's own window.
     view->move(window()->frameGeometry().center() - view->rect().center());
     fullView_ = view;
